The stock selection window has a search box that hides stocks, and the tests never use it. While a search is active, the number of a line and the index of its stock in the list are no longer the same, so a mix-up would choose, delete or overwrite the wrong label stock without any test noticing. Please cover searching: which stock becomes chosen and active, what clearing the search does, how Delete and New behave under a search, that Cancel undoes a choice the search moved, and that the layout window stores into the right entry.

The selection window works with two numbers for one stock: its index in `StockList` and its line among those shown. Without a search the two are equal, so a test that calls `Select(0)` or reads `Selected()` cannot tell which of them the code uses. `SetFilter` is what pulls them apart, and no test here calls it. An error that passes a line number where a list index belongs would therefore go through the present checks, and its effect for a user would be serious, because the wrong stock would be deleted or overwritten.

The class's own description of `SetFilter` is precise enough to test against. When the search hides the chosen stock, the first line it keeps becomes the chosen one. Clearing the search keeps the choice, and the return value says whether the chosen stock changed. New clears the filter, since the filter might hide the entry New has just made. I take my expectations from these rules, and I leave out what they do not settle, such as the exact text of a line, so I only compare the number of lines.

The data has to make the two numbers differ. With "Badge 1", "Card" and "Badge 2", a search for "Badge" keeps indices 0 and 2, so the second line shown is the third stock. The fixture sets `StockIndex` to 1, which means that "Card" is chosen when the window is built and is then hidden. `SetFilter("Badge")` should return true and leave `Selected()` at 0. After `Select(1)`, `Selected()` should be 2 while `SelectedLine()` is 1. Code that took the line for an index would end up on "Card" and fail at once. Once the search is cleared, the index stays 2 and the line becomes 2 as well.

Delete under a search needs its own case, because the stock that takes over must be one that still shows. When "Badge 2" is deleted, the list holds "Badge 1" and "Card". The entry just before the gap is "Card", but the search hides it, so the choice has to move on to "Badge 1" at index 0. New then places "New Label" above "Badge 1" and empties the filter. Delete and New each ask one question, so two scripted Ok answers are enough, and the order of the names at the end shows both steps together.

Cancel already has a test that ends with `StockIndex` at 1 and the active stock equal to "B" with width 2. It reaches that point by undoing New, Delete and a changed width, so it says nothing about a choice moved by the search alone. I extend that test with a second window on the restored state. A search for "C" moves `Selected()` from 1 to 2, and Cancel must bring back index 1 and "B". This fits better here than in a separate test, because the starting state is exactly what the checks above have just confirmed.

The layout window is where a mix-up would do the most harm, because its OK overwrites an entry. With a search for "C", the chosen stock is on line 0 but at index 2. The width field should start as " 3.000", which shows that the search also made "C" the active stock. After the width is set to 4 and OK is given with the name "C5", the names should be "A", "B", "C5", and the entry at index 2 should have width 4. Storing by line number would replace "A" instead. I choose "C5" because the search still matches it, so the case does not depend on what happens when a rename hides the chosen stock.

I considered moving the existing tests over to a filtered window, but their checks are about the plain list, and mixing a search into them would make a failure harder to read. A shared helper for the badge list is not worthwhile either, since only two tests use that list and each reads more easily with its names in view.

The matching rule itself belongs to `StockNameMatches`, and it probably ignores case. I do not rely on that: each search text appears in the names it should keep with the same capitals, and it does not appear in the others in any case. The expectations follow from the documented behaviour, but the tests still have to be run against the implementation to confirm them.

@@ -66,6 +66,22 @@
     EXPECT_EQ(state.StockList.size(), 3u);
 }
 
+TEST_F(StockWindows, DeleteUnderASearchChoosesAShownStockAndNewClearsTheSearch)
+{
+    state.StockList = {Named("Badge 1", 1), Named("Card", 2), Named("Badge 2", 3)};
+    TStockSelection w(state);
+    w.SetFilter("Badge");
+    w.Select(1);
+    ui.answers = {MbResult::Ok, MbResult::Ok};
+    // "Badge 2" goes; "Card" before it is hidden, so the choice moves on to "Badge 1".
+    ASSERT_TRUE(w.Delete());
+    EXPECT_EQ(w.Selected(), 0);
+    EXPECT_EQ(state.ActiveStock.Name, "Badge 1");
+    ASSERT_TRUE(w.New());
+    EXPECT_TRUE(w.Filter().empty());
+    EXPECT_EQ(Names(state.StockList), (std::vector<std::string>{"New Label", "Badge 1", "Card"}));
+}
+
 TEST_F(StockWindows, TheOnlyEntryIsNeverDeleted)
 {
     state.StockList = {Named("A", 1)};
@@ -75,6 +91,23 @@
     ui.answers = {MbResult::Ok};
     EXPECT_FALSE(w.Delete());
     EXPECT_EQ(state.StockList.size(), 1u);
+}
+
+TEST_F(StockWindows, SearchChoosesTheFirstLineItKeepsAndClearingKeepsTheChoice)
+{
+    state.StockList = {Named("Badge 1", 1), Named("Card", 2), Named("Badge 2", 3)};
+    TStockSelection w(state);
+    // "Card" is chosen and gets hidden.
+    EXPECT_TRUE(w.SetFilter("Badge"));
+    EXPECT_EQ(w.Lines().size(), 2u);
+    EXPECT_EQ(w.Selected(), 0);
+    w.Select(1);  // the second line shown is the third stock
+    EXPECT_EQ(w.Selected(), 2);
+    EXPECT_EQ(w.SelectedLine(), 1);
+    EXPECT_EQ(state.ActiveStock.Name, "Badge 2");
+    EXPECT_FALSE(w.SetFilter(""));
+    EXPECT_EQ(w.Selected(), 2);
+    EXPECT_EQ(w.SelectedLine(), 2);
 }
 
 TEST_F(StockWindows, CancelPutsBackTheListTheChoiceAndTheActiveStock)
@@ -89,6 +122,14 @@
     state.ActiveStock.Width = 7;
     w.Cancel();
     EXPECT_EQ(Names(state.StockList), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(state.StockIndex, 1);
+    EXPECT_EQ(state.ActiveStock, Named("B", 2));
+
+    // A choice moved by a search alone is put back as well.
+    TStockSelection searched(state);
+    EXPECT_TRUE(searched.SetFilter("C"));
+    EXPECT_EQ(searched.Selected(), 2);
+    searched.Cancel();
     EXPECT_EQ(state.StockIndex, 1);
     EXPECT_EQ(state.ActiveStock, Named("B", 2));
 }
@@ -155,5 +196,19 @@
     EXPECT_TRUE(w.Changed());
 }
 
+TEST_F(StockWindows, LayoutOkUnderASearchStoresIntoTheChosenEntry)
+{
+    TStockSelection w(state);
+    ASSERT_TRUE(w.SetFilter("C"));
+    EXPECT_EQ(w.SelectedLine(), 0);  // line 0, but index 2 in the list
+    TStockLayoutEdit edit(state, &w);
+    EXPECT_EQ(edit.FieldText(kStockFieldWidth), " 3.000");
+    EXPECT_TRUE(edit.EditField(kStockFieldWidth, "4"));
+    ui.answers = {MbResult::Ok};
+    EXPECT_TRUE(edit.Ok("C5"));
+    EXPECT_EQ(Names(state.StockList), (std::vector<std::string>{"A", "B", "C5"}));
+    EXPECT_EQ(state.StockList[2].Width, 4);
+}
+
 } // namespace
 } // namespace tabulon
